When a start of the game shows no frame, the reliability run only counts the failure and groups it by what stood on standard error. A silent crash, a silent exit and a start that is still waiting when the time runs out therefore look the same. The report should break the game's failures down by how the process ended: its exit code, the signal that killed it, or still running without a frame. The comparison should give the same information when one of its pairs has no first frame. Figures for successful starts must stay as they are.

The reliability run exists to find starts that fail, so what it says about a failure matters as much as the count. At the moment a failed start increments either `server_refusals` or `game_failures`, and its standard error becomes a key in `messages`. If the process wrote nothing, the key is "(nothing on standard error)". A process that dies from a segmentation fault often writes nothing itself, and neither does one that blocks, so the failures that most need explaining get the least explanation.

The information is lost in two places. `Start` polls the probe's pipe for 20'000 ms and only asks whether the result is greater than zero. A result of zero, which means that the time ran out, is not kept apart from a pipe that closed without data. `Stop` then calls `waitpid` with `nullptr` for the status, so the exit code or the signal number is discarded at the moment the kernel hands it over.

`Stop` also has an ordering problem for this purpose. It sends `SIGTERM` before it checks whether the process has already gone. Keeping the status in that loop would be simple, but the status could then describe the bench's own signal. A program may handle `SIGTERM` by shutting down cleanly, in which case a start that was merely stuck would be reported as an exit with code 0. For a start without a frame I need to look first and signal afterwards.

A start without a frame therefore gets a wait before any signal. If the poll timed out, one immediate `waitpid` check is enough, because the process has already had its 20 seconds. If the poll did not time out, the pipe has most likely reached its end because the process is exiting. The descriptors of an exiting process are closed slightly before it can be reaped, so a single check could come too early. I allow up to 1000 ms there, and in the ordinary case the wait ends after a check or two.

The polling loop is then needed twice, before and after `SIGTERM`, so it becomes a helper, `WaitForEnd`, which returns the status or nothing. It keeps the 10 ms step. The present loop makes 300 checks with a sleep after each, which is about three seconds. With a limit of `3s` the helper sleeps the same total and makes one last check before giving up, after which `SIGKILL` follows as it does now. A start that did show its frame skips the first wait and receives `SIGTERM` at once, as before.

I put the result in `Started` as text, in a field called `ending`, instead of making `Stop` return it. `Started` already carries the outcome of a start, and a caller that has its frame can ignore the field. The text is also a ready key for a map, in the way that standard error already serves in `messages`. The initial value says that the process could not be created. That covers a failed `fork`, because `Stop` returns early for a pid that is not positive and leaves the field alone.

Four outcomes remain once a process exists. A status with a signal gives the number and the name from `strsignal`. A normal exit gives the code, and code 127 gets a remark that the program could not be run, since that is the usual convention for a failed exec or a missing shared library. A process that outlives the poll is described as still running without a frame after the limit. The last case is a process that reports nothing, does not time out and is still alive a second later, for example because it closed the pipe itself. It gets its own wording, so that it is not mistaken for an exit.

The limit appears in the text of the third outcome, so I give 20'000 a name, `FirstFrameLimitMs`, and use it both for the poll and for the message. Otherwise the report could claim 20 s after somebody changes the wait. I considered making the limit a command-line option, but the need here is to explain failures, not to tune the wait.

Take a game that dies from signal 11 before its first frame and writes nothing. Today the report shows one failure caused by the game and one entry reading "(nothing on standard error)". With the new code the failure count is followed by "1 x killed by signal 11 (Segmentation fault)", while the standard error entry still appears further down. The name in brackets comes from the C library, so its exact wording may vary.

Now take a game that blocks. `poll` returns 0, the immediate check finds the process alive, and `ending` becomes "still running without a frame after 20 s" before `SIGTERM` goes out. Today that start is reported exactly like the crash. Even if the process then reacts to the signal by exiting with code 0, the text no longer changes, because the status taken after the signal is not used for it.

In the reliability report the breakdown covers the game's own failures and not the refusals by the X server. Those are already recognised by their message, and mixing their exit codes in would make the lines under the game's count add up to more than that count. The conditional increment becomes an ordinary branch for this reason. In the comparison, `Stop` already runs before the error is printed, so `ending` is filled in by then and can go in front of the standard error text. The reliability loop has to follow the same order, which it probably does, but I check it.

If this is tested, small stand-in programs would do: one that exits with code 3, one that raises `SIGSEGV`, one that sleeps past the limit and one that handles `SIGTERM` by exiting with 0. The last one should also sleep past the limit and must still be described as running, since that pins down the order of checking and signalling. It is also worth checking that the breakdown counts sum to the game's failures and that a run without such failures prints no extra lines.

@@ -40,9 +40,15 @@
     return std::int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
 }
 
+// How long a start may take to show its first frame before it counts as failed.
+constexpr int FirstFrameLimitMs = 20'000;
+
 struct Started {
     pid_t pid = -1;
     std::optional<double> first_frame_ms; // nothing: the process ended or hung before it
+    bool timed_out = false;               // the wait for the first frame ran out
+    // How a start without a frame ended, in words; Stop fills it in.
+    std::string ending = "the process could not be created";
     std::string error_output;
 };
 
@@ -77,7 +83,9 @@
     s.pid = pid;
     pollfd p{probe[0], POLLIN, 0};
     std::string text;
-    if (poll(&p, 1, 20'000) > 0) {
+    const int ready = poll(&p, 1, FirstFrameLimitMs);
+    s.timed_out = ready == 0;
+    if (ready > 0) {
         char buf[64];
         const ssize_t n = read(probe[0], buf, sizeof buf);
         if (n > 0) text.assign(buf, static_cast<std::size_t>(n));
@@ -87,18 +95,47 @@
     return s;
 }
 
+// Waits up to `limit` for the process to end and returns its wait status; nothing: it still runs.
+std::optional<int> WaitForEnd(pid_t pid, std::chrono::milliseconds limit) {
+    int status = 0;
+    for (auto waited = 0ms;; waited += 10ms) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return status;
+        if (waited >= limit) return std::nullopt;
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+// A wait status in words: the signal that killed the process, or its exit code.
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    return "ended with exit code " + std::to_string(code) +
+           (code == 127 ? " (the program could not be run)" : "");
+}
+
+// Ends the process. For a start without a frame it first notes how the process ended by itself,
+// before a signal from here can change that.
 void Stop(Started& s) {
     if (s.pid <= 0) return;
-    kill(s.pid, SIGTERM);
-    for (int i = 0; i < 300; ++i) {
-        if (waitpid(s.pid, nullptr, WNOHANG) == s.pid) {
-            s.pid = -1;
-            return;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
-    kill(s.pid, SIGKILL);
-    waitpid(s.pid, nullptr, 0);
+    std::optional<int> own_end;
+    if (!s.first_frame_ms) {
+        // The pipe closes a little before an ending process can be waited for.
+        own_end = WaitForEnd(s.pid, s.timed_out ? 0ms : 1000ms);
+        if (own_end) s.ending = DescribeStatus(*own_end);
+        else if (s.timed_out)
+            s.ending = "still running without a frame after " + std::to_string(FirstFrameLimitMs / 1000) + " s";
+        else s.ending = "reported no frame but kept running";
+    }
+    if (!own_end) {
+        kill(s.pid, SIGTERM);
+        if (!WaitForEnd(s.pid, 3s)) {
+            kill(s.pid, SIGKILL);
+            waitpid(s.pid, nullptr, 0);
+        }
+    }
     s.pid = -1;
 }
 
@@ -170,8 +207,8 @@
                              : Start(BARE_SDL, scratch, errors);
             if (!s.first_frame_ms) {
                 Stop(s);
-                std::fprintf(stderr, "%s did not show a frame: %s\n", game ? "game" : "bare program",
-                             ReadFile(errors).c_str());
+                std::fprintf(stderr, "%s did not show a frame, %s: %s\n", game ? "game" : "bare program",
+                             s.ending.c_str(), ReadFile(errors).c_str());
                 return 1;
             }
             (game ? game_ms : bare_ms).push_back(*s.first_frame_ms);
@@ -237,6 +274,7 @@
     const std::vector<pid_t> busy = load ? LoadAllCores() : std::vector<pid_t>{};
     int shown = 0, game_failures = 0, server_refusals = 0;
     std::map<std::string, int> messages;
+    std::map<std::string, int> endings; // of the failures caused by the game
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         Started s = Start(game_folder / "tarlin", game_folder, errors);
@@ -248,7 +286,12 @@
         if (!s.first_frame_ms) {
             const std::string error = ReadFile(errors);
             ++messages[error.empty() ? "(nothing on standard error)" : error];
-            ++(XServerRefused(error) ? server_refusals : game_failures);
+            if (XServerRefused(error)) {
+                ++server_refusals;
+            } else {
+                ++game_failures;
+                ++endings[s.ending];
+            }
         }
     }
     for (const pid_t pid : busy) {
@@ -257,6 +300,7 @@
     }
     std::printf("Starts to the first frame%s: %d of %d\n", load ? " with every core loaded" : "", shown, runs);
     std::printf("  failures caused by the game: %d\n", game_failures);
+    for (const auto& [ending, count] : endings) std::printf("    %4d x %s\n", count, ending.c_str());
     std::printf("  refusals by the X server:    %d\n", server_refusals);
     for (const auto& [message, count] : messages) std::printf("  %4d x %s\n", count, message.c_str());
     if (!times.empty())
